The playtime test that uploads in three batches checks only how many records each batch holds and which record comes first. A batch with the wrong records would pass, and an upload body without a readable session list breaks the test without showing that body. A failure should name the first misplaced record and its batch, or show the bad body. The later upload should be confirmed to resend exactly the failed batch.

The test collects the size of each request's session list, compares the sizes with 50, 50 and 20, and then looks closely at the first item of the first request. Nothing compares the other 119 ids. After the failed batch, it checks that 20 records stay and that the next upload takes 20, but not that these are the records that failed. If the third batch began with record 18 followed by 19, every size would still match and the test would pass.

The size loop also reads each body badly. It goes through `parse_json(request.body)->at("sessions")` without asking whether the parse succeeded. With the body `{}`, `at` throws an out-of-range exception, and the report would say that a key is missing without showing what was sent. With a body that is not JSON, the arrow is applied to a failed result, which probably ends the test run or worse.

I want one helper, `sent_ids`, that turns a logged request into its ids in the order sent. `LoggedRequest` already has `json_body()`, which gives null for an empty or malformed body, and `find` on null or on any other non-object returns the end iterator. One condition therefore covers malformed JSON, a missing key and a value that is not an array. For `{}` the test then reports "no sessions list in the request body: {}", and that batch counts as size 0. An item without a string id becomes "(no id)", so it still counts towards the size and then fails the id comparison. Adding a plain `ok()` check to the loop would handle only the malformed case and would say nothing about which records were sent.

The size comparison becomes an `ASSERT_EQ`. The line after it still parses the first body directly, and stopping on wrong sizes guarantees that this body has a readable list of 50 by then. It also means that the id loop starts only when the batches have the right shape. I compare ids one by one, counting down from 119, because googletest shortens long containers when it prints them, and a difference near the end of 50 ids could be hidden. The first mismatch stops the test and names the batch. In the example with 18 and 19 swapped, the message shows the id for 18 where the id for 19 belongs, in batch 3.

For the retry, I fetch the request log again, require exactly four requests, and compare the ids of the fourth with those of the third. Both lists hold 20 ids, short enough to be printed whole if they differ. This pins down that the failed batch itself is sent again in the same order, which the two counts alone cannot show. The expected order rests on the scan sorting by start time, which `list_play_records` promises, so these checks should hold for the uploader as it stands. The existing checks on the first item, its exact text and the remaining records keep their place.

@@ -32,6 +32,23 @@
 std::string id_of(int n) {
     std::string id = std::to_string(n);
     return std::string(32 - id.size(), 'b') + id;
+}
+
+// The session ids of one upload request, in the order sent. A body without a "sessions" list fails
+// the test, showing that body, and gives no ids.
+std::vector<std::string> sent_ids(const fake::LoggedRequest& request) {
+    std::vector<std::string> ids;
+    const Json body = request.json_body();  // null when it is not JSON
+    const auto sessions = body.find("sessions");
+    if (sessions == body.end() || !sessions->is_array()) {
+        ADD_FAILURE() << "no sessions list in the request body: " << request.body;
+        return ids;
+    }
+    for (const auto& item : *sessions) {
+        const std::string* id = string_member(item, "sessionId");
+        ids.push_back(id ? *id : std::string("(no id)"));
+    }
+    return ids;
 }
 
 class PlaytimeUpload : public ::testing::Test {
@@ -91,8 +108,16 @@
     ASSERT_EQ(sent.size(), 3u);
     std::vector<std::size_t> sizes;
     for (const auto& request : sent)
-        sizes.push_back(parse_json(request.body)->at("sessions").size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+        sizes.push_back(sent_ids(request).size());
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+    // The earliest start has the highest number, so the batches hold 119 to 70, 69 to 20 and 19
+    // to 0. Compared one by one, so that a failure names the first record out of place.
+    int expected = 119;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto ids = sent_ids(sent[i]);
+        for (const auto& id : ids)
+            ASSERT_EQ(id, id_of(expected--)) << "in batch " << (i + 1);
+    }
     auto first = parse_json(sent[0].body)->at("sessions");
     EXPECT_EQ(first[0]["sessionId"], id_of(119)) << "earliest start first";
     // Record 119 started at 1000 + (120 - 119) = 1001 and ended 60 seconds later, at 1061.
@@ -102,6 +127,9 @@
     EXPECT_EQ(records_left(), 20u) << "the failed batch stays";
 
     EXPECT_EQ(upload_play_sessions(*playtime_, *api_), 20u);
+    sent = server_->requests_to(kPath);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent_ids(sent[3]), sent_ids(sent[2])) << "the failed batch is sent again";
     EXPECT_EQ(records_left(), 0u);
 }
 
